A PlcRuntime can be copied, and the copy should be a separate simulated PLC with its own values. Today its counting variable is not separate. When the copy runs a cycle, MAIN.PLCVar goes up in the runtime it was copied from, while the copy's own value stands still. If that first runtime no longer exists, the cycle writes to memory that has been freed. Each runtime's cycle should count up the variable in that runtime's own symbol table. Which types count, and how they wrap around, should stay as it is now.

PlcRuntime keeps its symbols in symbols_ and, next to them, a raw pointer watched_ to the variable that cycle() counts up. The constructor sets that pointer once, by finding MAIN.PLCVar in symbols_ and passing the result through countable(), which turns arrays, BOOL, REAL, LREAL and STRING into null. From then on cycle() trusts watched_ without asking which table it points into.

That trust holds for a runtime that stays where it was built. It breaks for a copy. The class declares no copy operations of its own, so the compiler generates them, and they copy member by member. The symbol table is copied by value, with its own vector of symbols, but watched_ is copied as an address. The copy therefore holds a pointer to a Symbol inside the other runtime's table.

Take the built-in table, where MAIN.PLCVar is a UDINT at 0. I copy a runtime and call cycle() once on the copy. Under the present lines, the size is 4, count_up runs with std::uint32_t on the original's bytes, and the original reads 1 while the copy still reads 0. Under the new lines, the copy finds its own symbol, so the copy reads 1 and the original stays at 0.

The second failure is worse. If the original is destroyed before the copy runs a cycle, watched_ refers to a Symbol that no longer exists, and both watched_->value.size() and the memcpy calls work on freed memory. Copy assignment has the same effect: the assigned runtime gets the source's pointer, even though the pointer it held before was into its own table.

A move is only half affected. The vector's storage goes along to the new runtime, so the pointer there stays valid. The runtime that was moved from keeps the same pointer, though, and a cycle on it would count the new owner's variable. It is unlikely that anyone runs a cycle on a moved-from object, but a lookup in the object's own table removes that cross-link as well.

The smallest reliable cure is to make cycle() find the variable in symbols_ every time, before it reads or writes anything. SymbolTable keeps its index as positions in the vector and not as pointers, so a copied table answers find() correctly by itself. The address is then always derived from the object that is running the cycle, however that object came to be.

The other obvious way is to write copy operations that repair watched_. Those would have to be declared in the class, which means changing its interface, and declaring them also suppresses the implicit move operations unless those are written out too. Comparing the old pointer with the bounds of the current table would save the lookup, but it means reasoning about an address that may already be dead. One lookup by name in an ordered map is a small cost per cycle, and I prefer it to either alternative.

With the lookup done per cycle, the split between countable() and the switch in cycle() loses its point. countable() examined the element type once at construction, and cycle() then chose a width from the size of the value. Keeping both would mean two switches in each cycle to answer one question. I replace them with a single switch over type.element, which both rejects the types that do not count and selects the unsigned type for those that do.

This must not change which variables count. BYTE, SINT and USINT use std::uint8_t; WORD, INT and UINT use std::uint16_t; DWORD, DINT and UDINT use std::uint32_t; LINT and ULINT use std::uint64_t. These are the widths that IEC 61131-3 gives the types, and a symbol's value holds exactly type.size() bytes, so the choice matches what the size-based switch arrives at today. BOOL, REAL, LREAL and STRING fall into a case that does nothing, and an array returns before the switch, as does a table without the variable.

The switch lists every member of Elementary and has no default. The present default sends any size other than 1, 2 or 4 to the 64-bit version, which would be a poor guess for a type added later. Without a default, a compiler with switch warnings enabled can report an element type that nobody has considered here.

The wrap itself stays in count_up, whose body I leave alone. An INT at 32767 has the bytes of 0x7FFF; incremented as std::uint16_t it becomes 0x8000, which reads as -32768, both under the present lines and under the new ones. The remark that whole numbers wrap around sits above countable() today, so I move it to count_up, where the wrap happens. I also state there that the value must hold sizeof(T) bytes, since the caller now picks T from the type.

watched_ remains a member, because the class declares it, and cycle() refreshes it. The constructor still initialises it, now with the plain result of find(). One small difference follows: for a table that declares MAIN.PLCVar as a REAL, say, watched_ is no longer null but points at that symbol. It is private, and cycle() decides by type before it touches the bytes, so a caller sees no change from this. The opening comment should explain why the pointer is not trusted across cycles, because otherwise the repeated lookup looks like waste that somebody might tidy away.

A test should copy a runtime, run cycles on each of the two a different number of times, and check both values through find(). It should repeat this with copy assignment, and with an original that is destroyed before the copy's first cycle, ideally under an address sanitizer. Beyond copies, it is worth pinning one variable of each width at its wrap, for example a USINT going from 255 to 0, and checking that a REAL, a BOOL and an array named MAIN.PLCVar keep their bytes after a cycle.

@@ -3,6 +3,10 @@
  * handle number, and the failures and delays waiting for requests. The inject methods store one
  * entry per request group, replacing an earlier one, and the take methods use up one count of it
  * per call. An entry goes when its count reaches 0, so a stored count is never 0.
+ *
+ * A runtime can be copied, and a copy has symbols, failures and delays of its own. Only watched_
+ * is a pointer, and a copy receives it still pointing into the table of the runtime it was made
+ * from, so cycle() looks the variable up again before it touches the value.
  */
 #include "plcsim/plc/plc_runtime.h"
 
@@ -14,8 +18,9 @@
 
 constexpr const char *WATCHED_VARIABLE = "MAIN.PLCVar";
 
-// T is unsigned even for a signed variable, so the wrap is well defined: an INT at 32767 goes to
-// 0x8000, which reads as -32768. memcpy spares the bytes any need for alignment.
+// Whole numbers wrap around, as they do in the PLC. T is unsigned even for a signed variable, so
+// the wrap is well defined: an INT at 32767 goes to 0x8000, which reads as -32768. memcpy spares
+// the bytes any need for alignment. The value must hold sizeof(T) bytes.
 template <typename T>
 void count_up(std::vector<std::uint8_t> &value) {
     T v{};
@@ -24,43 +29,45 @@
     std::memcpy(value.data(), &v, sizeof v);
 }
 
-// Whole numbers wrap around, as they do in the PLC.
-Symbol *countable(Symbol *s) {
-    if (s == nullptr || s->type.array) {
-        return nullptr;
+}  // namespace
+
+PlcRuntime::PlcRuntime(SymbolTable symbols)
+    : symbols_(std::move(symbols)), watched_(symbols_.find(WATCHED_VARIABLE)) {}
+
+void PlcRuntime::cycle() {
+    // In a copied runtime the pointer may still lead to the symbol of the one it was copied from,
+    // which may be gone by now. A lookup in the runtime's own table is always right.
+    watched_ = symbols_.find(WATCHED_VARIABLE);
+    if (watched_ == nullptr || watched_->type.array) {
+        return;
     }
-    switch (s->type.element) {
+    std::vector<std::uint8_t> &value = watched_->value;
+    // No default, so that the compiler can point out a type that is missing here.
+    switch (watched_->type.element) {
+    case Elementary::BYTE:
+    case Elementary::SINT:
+    case Elementary::USINT:
+        count_up<std::uint8_t>(value);
+        break;
+    case Elementary::WORD:
+    case Elementary::INT:
+    case Elementary::UINT:
+        count_up<std::uint16_t>(value);
+        break;
+    case Elementary::DWORD:
+    case Elementary::DINT:
+    case Elementary::UDINT:
+        count_up<std::uint32_t>(value);
+        break;
+    case Elementary::LINT:
+    case Elementary::ULINT:
+        count_up<std::uint64_t>(value);
+        break;
     case Elementary::BOOL:
     case Elementary::REAL:
     case Elementary::LREAL:
     case Elementary::STRING:
-        return nullptr;
-    default:
-        return s;
-    }
-}
-
-}  // namespace
-
-PlcRuntime::PlcRuntime(SymbolTable symbols)
-    : symbols_(std::move(symbols)), watched_(countable(symbols_.find(WATCHED_VARIABLE))) {}
-
-void PlcRuntime::cycle() {
-    if (watched_ == nullptr) {
-        return;
-    }
-    switch (watched_->value.size()) {
-    case 1:
-        count_up<std::uint8_t>(watched_->value);
-        break;
-    case 2:
-        count_up<std::uint16_t>(watched_->value);
-        break;
-    case 4:
-        count_up<std::uint32_t>(watched_->value);
-        break;
-    default:
-        count_up<std::uint64_t>(watched_->value);
+        break;  // not a whole number, so it keeps its value
     }
 }
 
